The copy test and the set-operation tests exercise almost only the signed bit vector. For the unsigned one, a single And is checked, and its copying, Or, Xor, Not and refusal of an index at the count go untested. No test moves a vector from one variable to another, and a set operation is only ever asked to write into its first operand. Please have copying, moving and the set operations checked for both vectors, with the second operand as a target too, and have the unsigned index limit checked. Existing expectations must stay covered.

The tests for copying and for the set operations are written directly against BitVectorClass. CopyAssignAndClear, SetOperations and SetOperationsMayWriteIntoAnOperand all name that type in each declaration. The unsigned vector gets one And in its own test, with "111" and "10101" giving "10100". So a fault that appears only with the unsigned count type in Or, Xor, Not or a copy passes unnoticed.

Both classes derive from the same template, BitVectorTemplate, so one could argue that a signed check covers both. I do not think that holds. The header branches on IS_SIGNED in several places, among them Bytes_For, Positive_Count and Check_Index, and each set operation goes through all three. The two forms therefore run partly different code, and the loops compare indices of different types.

The natural tool is a typed test in GoogleTest, which the file already uses. I add an empty fixture template, BitVectorFormsTest, and a type list with BitVectorClass and UnsignedBitVectorClass. Each test of that suite is then compiled and run once per class. From_Bits and Bit_String are already templates over the vector type, so they need no change to serve both.

The alternative is to copy the signed tests into the unsigned one, which is what the single And there begins to do. That would double the table of expected strings, and the two copies could drift apart. A plain helper template called from two tests would also work, but it would need a wrapper for every case and would hide which class failed. The typed suite reports the class through the test's name.

I do not convert everything. The layout test that follows the new suite looks at raw bytes, and the unsigned resize has its own rule, namely that the request to fill with ones is ignored. Those stay plain tests. The comment on the fixture says which behaviour belongs in the typed suite, so that the next person knows where to put a new case.

One detail needs care when the copy test becomes generic. It compares Get_Count with the plain integers 7 and 0, which is fine for int32_t but mixes signed and unsigned for uint32_t, and a build with strict warnings would probably complain. I take the count type from decltype(TypeParam().Get_Count()) and write CountType(7) and CountType(0). The values compared are the same as today.

Moving is the larger gap. The header defines a move constructor and a move assignment that hand over the array and set the source's count to 0, and the set operations finish by moving their local result into the target. No test looks at the source afterwards. If the count were not reset, the source would claim bits while holding no array, and the next Get_Bit on it would pass the index check and read through a null pointer.

The new move test starts with "110010110", nine bits, so that the array has two bytes and not just one. It remembers the address of the array, move-constructs a second vector, and expects the same address and the same string there, with count 0 and a null pointer left in the source. Comparing the address matters, because a silent fall back to copying would still give the right string.

The same test then moves into a vector of 30 bits that are all ones. This mirrors the copy test, where the target also starts longer than the source. Afterwards the target must read "110010110" at the original address, and the source must be empty again. Finally I resize that emptied source to 4 bits and expect "0000", which shows that a moved-from vector can be used again and brings no old bits back.

For the set operations, the table keeps its four rows and gains two. The row with "111" and "10101" takes over the And from the unsigned test, so its expected "10100" is now checked for both classes. It also gets an Or and an Xor: the shared bits 111 and 101 give 111 and 010, and the longer operand adds its 01, so the results are "11101" and "01001". The last row has two empty operands and expects empty strings throughout.

The aliasing test today covers Or with the first operand as target, and Not of a vector into itself. With a as "10110" and b as "011011101", Or gives "111111101", and Not then gives "000000010". Both checks stay. What is missing is a target that is the second operand, which a rewrite of the operations could break while these two checks still pass.

I add three calls there. Xor(c, b, c) with c as "10110" makes the shorter, second operand the target, so it has to grow to nine bits and read "110111101". And with a nine-bit second operand as the target and "10110" as the first gives "001000000", because the shared bits 10110 and 01101 leave only bit 2 and the rest becomes 0. Xor of one vector with itself into itself gives "000000000", with nine bits still counted.

The death test covers index 9 and index -1 for a signed vector of nine bits. For the unsigned class, Check_Index has only the upper comparison, so I add index 9u on a nine-bit vector and the index 0xFFFFFFFFu. The latter is what -1 becomes after conversion to uint32_t, so it is a likely result of a caller's underflow. Both are outside the count and must hit the fatal assert, which aborts under the default handler.

Nothing in the library changes, and every new expectation follows from the header as it stands, so I expect the tests to pass at once. Their value lies in later work on the template. The one visible side effect is that the three converted tests appear under the name of the typed suite, once per class, so a test filter that spells out their old names would have to be adapted. The move test needs std::move, hence the include of utility.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,14 @@
   for (size_t i = 0; i < bits.size(); ++i) v.Set_Bit(decltype(v.Get_Count())(i), bits[i] == '1');
   return v;
 }
+
+// Runs each of its tests once for the signed and once for the unsigned vector. Copying, moving and
+// the set operations belong here, since both forms promise the same results for them.
+template <typename V>
+class BitVectorFormsTest : public testing::Test {};
+
+using BitVectorForms = testing::Types<BitVectorClass, UnsignedBitVectorClass>;
+TYPED_TEST_SUITE(BitVectorFormsTest, BitVectorForms);
 
 TEST(BitVector, BitLayoutIsLeastSignificantFirst) {
   // 20 bits need (20 + 7) >> 3 = 3 bytes. Bit 19 lands in byte 19 >> 3 = 2 under the mask 1 << 3 =
@@ -140,26 +149,53 @@
   EXPECT_EQ(none.Get_Data(), nullptr);
 }
 
-TEST(BitVector, CopyAssignAndClear) {
-  BitVectorClass a = From_Bits<BitVectorClass>("1100101");
-  BitVectorClass b(a);
+TYPED_TEST(BitVectorFormsTest, CopyAssignAndClear) {
+  using CountType = decltype(TypeParam().Get_Count());
+  TypeParam a = From_Bits<TypeParam>("1100101");
+  TypeParam b(a);
   EXPECT_EQ(Bit_String(b), "1100101");
   EXPECT_NE(b.Get_Data(), a.Get_Data());
   // The target starts longer than the source, which shows that assignment takes over the source's
   // count and leaves no old bits behind.
-  BitVectorClass c(30);
+  TypeParam c(30);
   c.Set_All(true);
   c = a;
-  EXPECT_EQ(c.Get_Count(), 7);
+  EXPECT_EQ(c.Get_Count(), CountType(7));
   EXPECT_EQ(Bit_String(c), "1100101");
   c = c;
   EXPECT_EQ(Bit_String(c), "1100101");
   c.Clear();
-  EXPECT_EQ(c.Get_Count(), 0);
+  EXPECT_EQ(c.Get_Count(), CountType(0));
   EXPECT_EQ(c.Get_Data(), nullptr);
 }
 
-TEST(BitVector, SetOperations) {
+TYPED_TEST(BitVectorFormsTest, MoveHandsOverTheArray) {
+  using CountType = decltype(TypeParam().Get_Count());
+  TypeParam a = From_Bits<TypeParam>("110010110");
+  const uint8_t* array = a.Get_Data();
+  // The array itself changes hands, so its address stays the same. A copy would give the same
+  // string at another address.
+  TypeParam b(std::move(a));
+  EXPECT_EQ(b.Get_Data(), array);
+  EXPECT_EQ(Bit_String(b), "110010110");
+  EXPECT_EQ(a.Get_Count(), CountType(0));
+  EXPECT_EQ(a.Get_Data(), nullptr);
+
+  // As with the copy, the target starts longer than the source and full of ones.
+  TypeParam c(30);
+  c.Set_All(true);
+  c = std::move(b);
+  EXPECT_EQ(c.Get_Data(), array);
+  EXPECT_EQ(Bit_String(c), "110010110");
+  EXPECT_EQ(b.Get_Count(), CountType(0));
+  EXPECT_EQ(b.Get_Data(), nullptr);
+
+  // The emptied source can be sized again and brings none of its old bits back.
+  b.Resize(4);
+  EXPECT_EQ(Bit_String(b), "0000");
+}
+
+TYPED_TEST(BitVectorFormsTest, SetOperations) {
   struct Case {
     const char* a;
     const char* b;
@@ -176,35 +212,50 @@
       {"011011101", "10110", "001000000", "111111101", "110111101"},
       {"", "101", "000", "101", "101"},
       {"1111", "1111", "1111", "1111", "0000"},
+      // Both lengths within one byte: the shared bits are 111 and 101, the longer adds 01.
+      {"111", "10101", "10100", "11101", "01001"},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const BitVectorClass a = From_Bits<BitVectorClass>(c.a);
-    const BitVectorClass b = From_Bits<BitVectorClass>(c.b);
+    const TypeParam a = From_Bits<TypeParam>(c.a);
+    const TypeParam b = From_Bits<TypeParam>(c.b);
     // One result vector serves all three operations, since each replaces its count and bits
     // entirely.
-    BitVectorClass r;
-    BitVectorClass::And(r, a, b);
+    TypeParam r;
+    TypeParam::And(r, a, b);
     EXPECT_EQ(Bit_String(r), c.and_result);
-    BitVectorClass::Or(r, a, b);
+    TypeParam::Or(r, a, b);
     EXPECT_EQ(Bit_String(r), c.or_result);
-    BitVectorClass::Xor(r, a, b);
+    TypeParam::Xor(r, a, b);
     EXPECT_EQ(Bit_String(r), c.xor_result);
   }
-  BitVectorClass n;
-  BitVectorClass::Not(n, From_Bits<BitVectorClass>("1100101001"));
+  TypeParam n;
+  TypeParam::Not(n, From_Bits<TypeParam>("1100101001"));
   EXPECT_EQ(Bit_String(n), "0011010110");
 }
 
-TEST(BitVector, SetOperationsMayWriteIntoAnOperand) {
-  BitVectorClass a = From_Bits<BitVectorClass>("10110");
-  const BitVectorClass b = From_Bits<BitVectorClass>("011011101");
+TYPED_TEST(BitVectorFormsTest, SetOperationsMayWriteIntoAnOperand) {
+  TypeParam a = From_Bits<TypeParam>("10110");
+  const TypeParam b = From_Bits<TypeParam>("011011101");
   // The operation builds its result in a local vector and moves it into the target at the end.
   // Writing directly into a would change its bits and count while they are still being read.
-  BitVectorClass::Or(a, a, b);
+  TypeParam::Or(a, a, b);
   EXPECT_EQ(Bit_String(a), "111111101");
-  BitVectorClass::Not(a, a);
+  TypeParam::Not(a, a);
   EXPECT_EQ(Bit_String(a), "000000010");
+
+  // The second operand as the target, once as the shorter and once as the longer one.
+  TypeParam c = From_Bits<TypeParam>("10110");
+  TypeParam::Xor(c, b, c);
+  EXPECT_EQ(Bit_String(c), "110111101");
+  TypeParam d(b);
+  TypeParam::And(d, From_Bits<TypeParam>("10110"), d);
+  EXPECT_EQ(Bit_String(d), "001000000");
+  // One vector in all three places: every bit cancels itself, and the count stays.
+  d = b;
+  TypeParam::Xor(d, d, d);
+  EXPECT_EQ(Bit_String(d), "000000000");
 }
 
 TEST(BitVector, UnsignedTwin) {
@@ -219,11 +270,6 @@
   v.Resize(24u, true);
   EXPECT_EQ(v.Get_Data()[1], 0x00);
   EXPECT_EQ(v.Get_Data()[2], 0x00);
-  UnsignedBitVectorClass r;
-  // The shared bits 111 and 101 give 101; the two positions beyond the shorter operand become 0.
-  UnsignedBitVectorClass::And(r, From_Bits<UnsignedBitVectorClass>("111"),
-                              From_Bits<UnsignedBitVectorClass>("10101"));
-  EXPECT_EQ(Bit_String(r), "10100");
   EXPECT_TRUE(UnsignedBitVectorClass().Is_All_Set());
 }
 
@@ -244,6 +290,11 @@
   BitVectorClass v(9);
   EXPECT_DEATH(v.Get_Bit(9), "");
   EXPECT_DEATH(v.Set_Bit(-1, true), "");
+
+  // The unsigned form has only the upper bound. 0xFFFFFFFF is what an index of -1 converts to.
+  UnsignedBitVectorClass u(9u);
+  EXPECT_DEATH(u.Get_Bit(9u), "");
+  EXPECT_DEATH(u.Set_Bit(0xFFFFFFFFu, true), "");
 }
 
 }  // namespace
